The contact sheets scale every picture to fit its tile, and the caption gives only a name. A small icon that is blown up and a large picture that is shrunk therefore look alike, and a reviewer cannot tell whether blur comes from the artwork or from the enlargement. Below the name, each tile, including the application icons, should state the picture's own size in pixels and the percentage at which the 1x sheet shows it. The pictures must stay as large as they are now, so the tiles may grow taller. The stated figures should be covered by a test.

In paint, each picture is drawn into pictureArea.reduced(4) with juce::RectanglePlacement::centred. That placement keeps the proportions, and it enlarges small pictures as readily as it reduces large ones. In a single tile the target is 160 by 160, whatever the picture's own size is. The only text drawn is tiles[i].caption, so the sheet carries no trace of the scale that was applied.

Two inputs show the problem. A picture of 40 by 20 pixels appears as 160 by 80, and so does a picture of 320 by 160. The first is enlarged four times and the second is halved, yet the two tiles differ only in sharpness and name. With the new text the first reads "40 x 20, 400 %" and the second reads "320 x 160, 50 %". A reviewer then knows that softness in the first tile is to be expected, while softness in the second would point at the artwork itself.

I want the figures to come from what is actually drawn, so I compute them in paint from the picture's bounds and the same rectangle that goes to drawImage. The alternative is to append the size to the caption where the tiles are built. That would need the same code for the archive tiles and for the icons, and the scale would need the layout, which is known only inside ContactSheet. Tile can keep its three members, so the braces that build an icon tile remain valid as they are. For a frame cut from a strip, the picture in the tile is the clipped frame, so its bounds give the size of one frame and not of the strip.

The calculation goes into a small free function, describeSize, which takes the two rectangles. The scale is the smaller of the width ratio and the height ratio, because the proportions are kept and the tighter side decides. A wide frame of 2480 by 608 in a wide tile has 340 by 160 available. The width ratio is about 0.137 and the height ratio about 0.263, so the text says 14 %. Using only the heights would claim 26 %, which is wrong for exactly the pictures that leave dark ground above and below.

The percentage needs a defined reference, because saveSnapshots renders each component at 1x and at 2x. Both files contain the same text, so I define the figure as the scale on the 1x sheet and say so in the comment. In the 2x file a picture covers twice as many pixels in each direction. Making the text depend on the render scale would give two sheets with different captions for the same tile, which is harder to compare.

The name and the figures do not fit side by side in a strip 168 pixels wide once names get longer, so I give the figures a line of their own. The present captionHeight of 20 is too low for two lines at a font height of 12. I make it two lines of 18, which is 36. The constructor already adds captionHeight to the height of every tile, so a tile grows from 200 to 216 while the picture keeps its 160 by 160. Each row of a sheet becomes 16 pixels taller and the widths do not change. The second line is drawn in a dimmer grey so that the name still stands out.

Two comments quote numbers that depend on the old height: the wrapping example with y = 200, and the description of the 180 by 200 cell in paint. They have to become 216, and the shrunken cell becomes 168 by 204. Nothing else in the layout arithmetic needs to change, because it uses the constants.

The test should pin down the text itself and not its pixels, since glyph rendering probably varies between machines. I check a reduced picture, one at its own size, an enlarged one limited by its width, the same one turned so that the height limits it, and the wide frame. The 40 by 20 and 20 by 40 cases must both give 400 %, which fails if either ratio is ignored. The areas in the test are the ones that paint leaves for the picture in a single tile and in a wide tile.

@@ -51,6 +51,17 @@
     bool wide;
 };
 
+// The picture's own size in pixels and the scale at which it fits the area, such as
+// "320 x 320, 50 %". The scale is that of the 1x sheet; the 2x sheet shows twice as much.
+juce::String describeSize(juce::Rectangle<int> picture, juce::Rectangle<float> area)
+{
+    // The proportions are kept, so the tighter side decides.
+    const float scale = juce::jmin(area.getWidth() / static_cast<float>(picture.getWidth()),
+                                   area.getHeight() / static_cast<float>(picture.getHeight()));
+    return juce::String(picture.getWidth()) + " x " + juce::String(picture.getHeight()) + ", "
+         + juce::String(juce::roundToInt(100.0f * scale)) + " %";
+}
+
 // The pictures of one archive side by side, on the program's dark ground.
 class ContactSheet : public juce::Component
 {
@@ -60,7 +71,7 @@
     {
         // Fills rows from the left and wraps when the next tile would pass the right edge. With
         // six columns that edge is at 1080: after five single tiles x is 900, so a wide tile of
-        // 360 moves to x = 0, y = 200.
+        // 360 moves to x = 0, y = 216.
         int x = 0, y = 0, rowHeight = 0;
         for (const auto& tile : tiles)
         {
@@ -83,7 +94,7 @@
         g.fillAll(juce::Colour(30, 30, 30));
         for (size_t i = 0; i < tiles.size(); ++i)
         {
-            // A single cell of 180 by 200 shrinks to 168 by 188; without the caption strip 168 by
+            // A single cell of 180 by 216 shrinks to 168 by 204; without the caption strip 168 by
             // 168 remain, and the picture gets 160 by 160 of these.
             const auto place = places[i].reduced(6);
             const auto pictureArea = place.withTrimmedBottom(captionHeight).toFloat();
@@ -91,15 +102,21 @@
             g.fillRect(pictureArea);
             // The picture is scaled to fit with its proportions kept, so a wide one leaves dark
             // ground above and below.
-            g.drawImage(tiles[i].picture, pictureArea.reduced(4), juce::RectanglePlacement::centred);
+            const auto fitArea = pictureArea.reduced(4);
+            g.drawImage(tiles[i].picture, fitArea, juce::RectanglePlacement::centred);
+            // The name on the upper line, the size and scale dimmer on the lower one.
+            auto captionArea = place.withTop(place.getBottom() - captionHeight);
+            g.setFont(12.0f);
             g.setColour(juce::Colour(224, 224, 224));
-            g.setFont(12.0f);
-            g.drawText(tiles[i].caption, place.withTop(place.getBottom() - captionHeight), juce::Justification::centred);
+            g.drawText(tiles[i].caption, captionArea.removeFromTop(lineHeight), juce::Justification::centred);
+            g.setColour(juce::Colour(150, 150, 150));
+            g.drawText(describeSize(tiles[i].picture.getBounds(), fitArea), captionArea, juce::Justification::centred);
         }
     }
 
 private:
-    static constexpr int cell = 180, captionHeight = 20;
+    // The caption strip holds two lines of text.
+    static constexpr int cell = 180, lineHeight = 18, captionHeight = 2 * lineHeight;
     // Must stay declared before columns: members are initialised in this order, and columns is
     // computed from tiles after the constructor's parameter has been moved from.
     std::vector<Tile> tiles;
@@ -147,6 +164,19 @@
     }
 }
 
+TEST(ArtworkScreenshots, CaptionStatesSizeAndScale)
+{
+    // The areas that paint leaves to the picture in a single and in a wide tile.
+    const juce::Rectangle<float> single(160.0f, 160.0f), wide(340.0f, 160.0f);
+    EXPECT_EQ(describeSize({320, 320}, single).toStdString(), "320 x 320, 50 %");
+    EXPECT_EQ(describeSize({160, 160}, single).toStdString(), "160 x 160, 100 %");
+    // Enlarged until the longer side fits, whichever side that is.
+    EXPECT_EQ(describeSize({40, 20}, single).toStdString(), "40 x 20, 400 %");
+    EXPECT_EQ(describeSize({20, 40}, single).toStdString(), "20 x 40, 400 %");
+    // 340 / 2480 is about 0.137.
+    EXPECT_EQ(describeSize({2480, 608}, wide).toStdString(), "2480 x 608, 14 %");
+}
+
 TEST(ArtworkScreenshots, ApplicationIcons)
 {
     for (const char* name : {"Vrw_Icon_Mac_512x512.png", "Vrw_Icon_Win_256x256.png"})
